The tempo conversions and the time signature denominator conversion do more work per call than their results need. Each tempo conversion of a nonzero value goes through a floating-point division and then converts to an integer and back to round, although inputs and results are whole numbers. The denominator is halved step by step to find its power of two. These conversions run for individual events and tempo changes, so their cost grows with the input. Make them cheaper. Every result must stay exactly as it is, including rounding of halves, zero, negative tempo values and tempos above 255 beats.

The arithmetic here is small, but it is repeated per item. The listing writer calls BpmFromMicroseconds on the MicrosecondsPerQuarter of a TTempoEvent, and the info dump calls it on change.Tempo. A file with a gradual tempo change can hold many such items. I have no measurement, so I treat this as removing work that is plainly unnecessary, and I do not promise a particular speedup for a whole conversion.

At present both tempo functions return 0 for 0 and otherwise divide 60000000.0 by their argument in double. RoundHalfAway then truncates the quotient to std::int64_t, converts that back to double, subtracts it to get the fraction and compares the fraction with 0.5 and -0.5. That makes one floating-point division and several conversions between number formats. The value going in is an integer and so is the value coming out.

MicrosecondsFromBpm has the simpler fix, because its argument is a std::uint8_t and there are only 256 possible inputs. All the answers can be computed at compile time into an array of std::int32_t, which leaves one indexed load at run time. The array takes 1024 bytes of constant data, which I find acceptable. Entry 0 keeps the zero it is initialized with, so the explicit test for 0 is no longer needed and the result for 0 is still 0.

BpmFromMicroseconds cannot use a table, since its argument spans the whole std::int32_t range. What it can do is stay in integers. A 32-bit division gives a quotient truncated towards zero, and the remainder belongs to the same operation, so a compiler will normally get both from one instruction. Comparing twice the remainder with the magnitude of the divisor then decides the rounding, and no conversion to or from double is left.

I considered the common shortcut of adding half the divisor before dividing. It works for positive divisors, but it needs a separate form for negative ones. Comparing the doubled remainder avoids that problem. The remainder takes the sign of the dividend 60000000, so it is never negative and never exceeds 60000000. Its double is at most 120000000, which fits easily.

Negative divisors need care, because the present rounding goes away from zero on both sides and the new code has to do the same. When the doubled remainder reaches the magnitude, the quotient moves by one in the direction of the divisor's sign. The magnitude is computed in std::uint32_t, because the lowest std::int32_t has no positive counterpart in its own type. For that divisor the quotient is 0 and the doubled remainder is far below the magnitude, so the result is 0, just as the double version gives.

I also have to be sure that the double version was not producing some slightly different answer that I would now alter. If the exact quotient is not a half, it differs from the nearest half by at least one part in 2 times the divisor's magnitude. Relative to the quotient, that is at least about one part in 120 million, far coarser than the precision of a double. The same reasoning covers quotients close to a whole number. Both versions therefore round the same exact value, and exact halves are represented exactly in double.

Take 500001 microseconds as an example. Today the quotient is about 119.99976, truncation gives 119, the fraction is above 0.5 and the result is 120. In integers the quotient is 119 and the remainder is 499881. Doubled, that is 999762, which is at least 500001, so the result is again 120. For 7 beats per minute the exact quotient is about 8571428.57 and today's result is 8571429. The integer quotient is 8571428 with remainder 4, and since 8 is at least 7, the table entry is also 8571429.

The reduction to 8 bits must survive unchanged. 200000 microseconds make 300 beats, which the function returns as 44, and the existing comment documents this. The quotient is now a std::int32_t instead of a std::int64_t, but converting it to std::uint64_t still preserves the low byte for negative values. For -24000000 the rounded quotient is -3 and the returned byte is 253, both before and after. The early return for 0 has to stay in this function, because an integer division by zero would be undefined.

DenominatorPowerOf is the other place that loops for something available directly. Repeated halving until the value is at most 1 counts the position of the highest set bit, and std::bit_width from the bit header gives that position plus one. The program already uses constinit, so C++20 is available. Setting the lowest bit first makes 0 behave like 1, and it changes no other answer because the highest bit stays where it is. Today 6 goes through 3 to 1 and gives 2. With the new expression 6 becomes 7, whose width is 3, and the result is again 2.

The comments need attention too. The present note on RoundHalfAway explains that the program avoids std::lround so that it needs no maths library. Integer arithmetic keeps that property without needing the explanation, so the note can go along with the function. The description at the top of the file should say that the conversions use integers and that one direction comes from a table, so that a reader does not go looking for floating-point code.

As for tests, the existing ones already check that beats survive the round trip, that 500001 gives 120 and that 0 gives 0. What deserves pinning down next to the arithmetic is the tie rule on both sides, since it is the easiest thing to break. 24000000 divides the minute into exactly 2.5, so it must give 3, and its negative must give -3. Because the helper can be evaluated at compile time, static_assert can check these cases, along with two table entries, at no run-time cost. A run-time test comparing many microsecond values against an independent calculation is a useful complement.

@@ -3,11 +3,16 @@
  * tempo between beats per minute and microseconds per quarter. Each constructor passes its time to
  * TEvent, stores its own value and then sets Kind, the tag that code walking a track tests before
  * casting an event to its real type. Tempo and time signature values are converted on the way in,
- * so the events hold the converted form.
+ * so the events hold the converted form. The conversions use whole numbers only, and the one from
+ * beats to microseconds is read from a table built at compile time.
  */
 #include "midi/event.h"
 
 #include "midi/event_memory.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace torvin {
 
@@ -50,13 +55,9 @@
 
 std::uint8_t DenominatorPowerOf(std::uint8_t denominator)
 {
-    // Halving rounds down, so 8 gives 3 and 6 gives 2 (6, 3, 1); 0 and 1 both give 0.
-    std::uint8_t power = 0;
-    while (denominator > 1) {
-        denominator = static_cast<std::uint8_t>(denominator / 2);
-        ++power;
-    }
-    return power;
+    // The position of the highest set bit, so 8 gives 3 and 6 gives 2. Setting the lowest bit
+    // makes 0 give 0, as 1 does, and changes no other result.
+    return static_cast<std::uint8_t>(std::bit_width(denominator | 1u) - 1);
 }
 
 } // namespace
@@ -84,30 +85,52 @@
 
 namespace {
 
-// Halves away from zero, as std::lround rounds (without it, the program needs no maths
-// library); for the quotients below, which lie within +-60,000,000.
-std::int64_t RoundHalfAway(double x)
+constexpr std::int32_t kMicrosecondsPerMinute = 60000000;
+
+// kMicrosecondsPerMinute / divisor, rounded half away from zero. Any divisor but 0 will do,
+// negative ones included.
+constexpr std::int32_t DivideMinute(std::int32_t divisor)
 {
-    const auto whole = static_cast<std::int64_t>(x); // towards zero
-    // The remainder keeps the sign of x: -2.5 leaves -0.5 and gives -3.
-    const double rest = x - static_cast<double>(whole);
-    return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
+    const std::int32_t whole = kMicrosecondsPerMinute / divisor; // towards zero
+    // Has the sign of the dividend: never negative, and small enough to be doubled.
+    const std::int32_t rest = kMicrosecondsPerMinute % divisor;
+    // Unsigned, because the lowest std::int32_t has no positive counterpart.
+    const std::uint32_t magnitude = divisor < 0 ? 0u - static_cast<std::uint32_t>(divisor)
+                                                : static_cast<std::uint32_t>(divisor);
+    if (2u * static_cast<std::uint32_t>(rest) < magnitude)
+        return whole;
+    return divisor < 0 ? whole - 1 : whole + 1;
 }
+
+// One entry for each value of a std::uint8_t; entry 0 stays 0.
+constexpr std::array<std::int32_t, 256> MakeMicrosecondsByBpm()
+{
+    std::array<std::int32_t, 256> table{};
+    for (std::size_t bpm = 1; bpm < table.size(); ++bpm)
+        table[bpm] = DivideMinute(static_cast<std::int32_t>(bpm));
+    return table;
+}
+
+constexpr std::array<std::int32_t, 256> kMicrosecondsByBpm = MakeMicrosecondsByBpm();
+
+// 24,000,000 goes 2.5 times into a minute: halves round away from zero on both sides.
+static_assert(DivideMinute(24000000) == 3);
+static_assert(DivideMinute(-24000000) == -3);
+static_assert(kMicrosecondsByBpm[0] == 0);
+static_assert(kMicrosecondsByBpm[7] == 8571429);
 
 } // namespace
 
 std::int32_t MicrosecondsFromBpm(std::uint8_t beatsPerMinute)
 {
-    if (beatsPerMinute == 0)
-        return 0;
-    return static_cast<std::int32_t>(RoundHalfAway(60000000.0 / beatsPerMinute));
+    return kMicrosecondsByBpm[beatsPerMinute];
 }
 
 std::uint8_t BpmFromMicroseconds(std::int32_t microsecondsPerQuarter)
 {
     if (microsecondsPerQuarter == 0)
         return 0;
-    const std::int64_t bpm = RoundHalfAway(60000000.0 / microsecondsPerQuarter);
+    const std::int32_t bpm = DivideMinute(microsecondsPerQuarter);
     // Keeps the low byte: 200000 microseconds make 300 beats, returned as 44.
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(bpm) & 0xFFu);
 }
